Copying a Comprobante into the private document for the cadena original uses one more level of call stack for each level of element nesting. A document assembled in memory has no evident nesting limit, so the copy should use the same amount of stack however deep its source is nested.

The copying code also releases half-built elements by hand on each memory failure, which is easy to get wrong as it grows. Ownership of nodes not yet in the tree should be automatic, and running out of memory should still raise the same CadenaError. The copied elements, attributes, texts and their order must stay as they are.

CopiaHijos copies what stands below one source element and calls itself for each child element it meets. The stack it uses therefore grows with the depth of the source tree. For an ordinary invoice that is a handful of frames, but nothing in the function limits it, and the depth is decided by whoever built the tree.

CadenaOriginal hands CopiaPrivada the raw node of an xml::Element. Such an element may come from a loaded text, where the XML layer caps nesting at 256 levels, but it may also have been built with AppendChild, whose description states no limit. The tree walks of that layer are documented as free of recursion, so this copy is the odd one out.

The second weakness is how memory failures are handled. Texto returns null when xmlNewDocText fails, and each caller has to notice. CopiaElemento holds its new element in a raw pointer, so it has two separate blocks that call xmlFreeNode(e) and then SinMemoria. As far as I can tell these paths are correct today. They are correct only because someone remembered each of them, though, and the next allocation added to that loop needs a third block.

I want to treat both together because they meet in the same functions. Rewriting the descent changes how a new element gets from CopiaElemento into the tree, and that handover is exactly where ownership passes. If I changed only the loop, I would have to reason about raw pointers across a more intricate control flow than the recursive one.

For ownership I follow what the code already does with xmlChar and xmlDoc: a small deleter struct and a unique_ptr alias, here NodePtr over xmlFreeNode. Texto and CopiaElemento return a NodePtr and throw through SinMemoria themselves. Enlaza takes a NodePtr and releases it into the tree, so its signature now says that the parent owns the node afterwards. It also returns the linked node, because the descent needs it as the next destination.

For the descent I considered an explicit std::vector of pending pairs of source and destination. It would work, but it adds a heap allocation, and std::bad_alloc would become a second way of failing beside CadenaError. It is also unnecessary, because both trees already carry parent links. The source has padre->parent and padre->next, and Enlaza sets hijo->parent on the copy, so the walk can climb both trees in step with no storage of its own.

Refusing sources beyond some depth would be the other obvious answer. I reject it because it would turn a document that is copied today into an error, which is a change of result that nobody needs. Making the cost independent of depth is the better repair.

The delicate part is con_elementos, which says whether the current parent holds any element and therefore whether blank texts in it are dropped. In the recursive form each frame keeps its own value. In the loop I compute it with TieneElementos on going down. On coming back up I can simply set it to true, since the parent being returned to contains at least the element just finished. No rescan of the siblings is needed.

Take a source element a holding b with the text "x", then one blank, then an empty c. The present code finds that a has elements, copies b, recurses and copies "x", returns, skips the blank and copies c. The new loop goes down into b with con_elementos false and copies "x". It then runs out of siblings, climbs to a with con_elementos true, skips the blank, goes into c and climbs again. At that point h is null and padre equals origen, so the loop ends. The copy is a with b and c, and b holds "x", in both cases.

An element whose only content is a blank gives the opposite case. TieneElementos is false for it, so the condition that drops blanks does not apply and the text is copied, as happens now. Comments and processing instructions fall through both tests and the loop moves to the next sibling, so they are still left out.

The loop condition also has to keep the walk inside the subtree. It climbs only while padre differs from origen, so it never follows origen->next or origen->parent. That matters because CopiaPrivada accepts any element, not just a document root. An origen without children never enters the loop at all.

On the failure side, suppose an element has two attributes and the text node of the second cannot be allocated. Today Texto returns null, the block frees e with both attributes attached, and CadenaError is thrown. With the new lines Texto throws the same error and the destructor of e frees the same memory. Each xmlAttr is linked to e before its text is made, so it is released with the element. In Texto the threshold of 2 * sizeof(void*) stays, so on a 64-bit build a text of 15 bytes is still kept inside its node and one of 16 bytes still gets its own allocation.

Two comments need mending along the way. The description of copying an element currently stands above Texto, run together with the comment that belongs there, so it moves to CopiaElemento. The remark on DelDiccionario says that any name outside the dictionary is looked up, which holds for elements through xmlNewDocNode but not for attributes, whose names go through xmlStrdup. I will say both and leave the behaviour alone, because the walk may rely on element names coming from the shared dictionary.

A test should build a Comprobante with mixed content, blanks between elements, an element holding only a blank, and siblings after a nested branch, and check that the cadena is the same as before. A second test should copy a tree several thousand levels deep and check that the deepest text arrives and that a sibling placed after the deep branch lands under the right parent. It is best aimed at CopiaPrivada directly, since I still have to check whether the walk in cadena.cc recurses on its own. Releasing so deep a tree is probably iterative in the libxml2 versions we use, but that also needs confirming.

@@ -21,6 +21,12 @@
   void operator()(xmlChar* s) const { xmlFree(s); }
 };
 using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// A node that no tree holds yet, with what hangs from it.
+struct XmlNodeFree {
+  void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+using NodePtr = std::unique_ptr<xmlNode, XmlNodeFree>;
 
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -90,7 +96,17 @@
   throw CadenaError("No hay memoria para la cadena original");
 }
 
-void Enlaza(xmlNode* padre, xmlNode* hijo) {
+bool TieneElementos(const xmlNode* n) {
+  for (const xmlNode* h = n->children; h != nullptr; h = h->next) {
+    if (h->type == XML_ELEMENT_NODE) return true;
+  }
+  return false;
+}
+
+// Appends `nuevo` to the children of `padre`, whose tree owns it from here
+// on. Returns the node, now linked.
+xmlNode* Enlaza(xmlNode* padre, NodePtr nuevo) {
+  xmlNode* hijo = nuevo.release();
   hijo->parent = padre;
   if (padre->last == nullptr) {
     padre->children = hijo;
@@ -99,35 +115,39 @@
     hijo->prev = padre->last;
   }
   padre->last = hijo;
-}
-
-// A new element of `doc` with the name and attributes of `origen`. Names
-// come from the shared dictionary; namespace records are shared with the
-// source (an element does not own the namespace it is in, only those it
-// declares, and the copy is released before the source).
+  return hijo;
+}
+
 // A text node holding `contenido`. A short text is kept inside the node, in
 // the space libxml2 itself uses for that (XML_PARSE_COMPACT), which saves an
 // allocation; xmlFreeNode knows not to free it.
-xmlNode* Texto(xmlDoc* doc, const xmlChar* contenido) {
+NodePtr Texto(xmlDoc* doc, const xmlChar* contenido) {
   size_t n = std::strlen(reinterpret_cast<const char*>(contenido));
-  if (n >= 2 * sizeof(void*)) return xmlNewDocText(doc, contenido);
-  xmlNode* t = xmlNewDocText(doc, nullptr);
-  if (t == nullptr) return nullptr;
-  t->content = reinterpret_cast<xmlChar*>(&t->properties);
-  std::memcpy(t->content, contenido, n + 1);
+  bool cabe = n < 2 * sizeof(void*);
+  NodePtr t(xmlNewDocText(doc, cabe ? nullptr : contenido));
+  if (t == nullptr) SinMemoria();
+  if (cabe) {
+    t->content = reinterpret_cast<xmlChar*>(&t->properties);
+    std::memcpy(t->content, contenido, n + 1);
+  }
   return t;
 }
 
 // A name of the source's dictionary is used as it is (the copy shares the
-// dictionary, which never frees a name it owns); any other is looked up.
+// dictionary, which never frees a name it owns); any other is looked up
+// there for an element and duplicated for an attribute.
 bool DelDiccionario(const xmlDoc* doc, const xmlChar* nombre) {
   return doc->dict != nullptr && xmlDictOwns(doc->dict, nombre) == 1;
 }
 
-xmlNode* CopiaElemento(const xmlNode* origen, xmlDoc* doc) {
-  xmlNode* e = DelDiccionario(doc, origen->name)
-                   ? xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar*>(origen->name), nullptr)
-                   : xmlNewDocNode(doc, nullptr, origen->name, nullptr);
+// A new element of `doc` with the name and attributes of `origen`, not yet
+// linked to a parent. Namespace records are shared with the source (an
+// element does not own the namespace it is in, only those it declares, and
+// the copy is released before the source).
+NodePtr CopiaElemento(const xmlNode* origen, xmlDoc* doc) {
+  NodePtr e(DelDiccionario(doc, origen->name)
+                ? xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar*>(origen->name), nullptr)
+                : xmlNewDocNode(doc, nullptr, origen->name, nullptr));
   if (e == nullptr) SinMemoria();
   e->ns = origen->ns;
   e->_private = const_cast<xmlNode*>(origen);
@@ -149,12 +169,9 @@
     bool propio = DelDiccionario(doc, a->name);
     xmlAttr* b = xmlNewNsPropEatName(
         nullptr, nullptr, propio ? const_cast<xmlChar*>(a->name) : xmlStrdup(a->name), nullptr);
-    if (b == nullptr) {
-      xmlFreeNode(e);
-      SinMemoria();
-    }
+    if (b == nullptr) SinMemoria();
     b->doc = doc;
-    b->parent = e;
+    b->parent = e.get();
     if (ultimo == nullptr) {
       e->properties = b;
     } else {
@@ -163,11 +180,7 @@
     }
     ultimo = b;
     if (valor != nullptr) {
-      xmlNode* t = Texto(doc, valor);
-      if (t == nullptr) {
-        xmlFreeNode(e);
-        SinMemoria();
-      }
+      xmlNode* t = Texto(doc, valor).release();
       t->parent = reinterpret_cast<xmlNode*>(b);
       b->children = b->last = t;
     }
@@ -180,22 +193,36 @@
 // space between elements (an element's text of white space only is kept).
 // Where the walk needs a subtree exactly as written (the texts of an element
 // no template knows) it reads the source through the copy's `_private`.
+// Both trees are walked in step by their own links, without recursion: the
+// depth of the source costs no stack.
 void CopiaHijos(const xmlNode* origen, xmlNode* destino, xmlDoc* doc) {
-  bool con_elementos = false;
-  for (const xmlNode* h = origen->children; h != nullptr && !con_elementos; h = h->next) {
-    con_elementos = h->type == XML_ELEMENT_NODE;
-  }
-  for (const xmlNode* h = origen->children; h != nullptr; h = h->next) {
+  // `h` is the next child of `padre` to copy; `destino` is the copy of
+  // `padre`.
+  const xmlNode* padre = origen;
+  const xmlNode* h = origen->children;
+  bool con_elementos = TieneElementos(origen);
+  while (h != nullptr || padre != origen) {
+    if (h == nullptr) {
+      // `padre` is complete: go on with what follows it. The element gone
+      // back to holds at least one element, the one just left.
+      h = padre->next;
+      padre = padre->parent;
+      destino = destino->parent;
+      con_elementos = true;
+      continue;
+    }
     if (h->type == XML_ELEMENT_NODE) {
-      xmlNode* e = CopiaElemento(h, doc);
-      Enlaza(destino, e);
-      CopiaHijos(h, e, doc);
-    } else if ((h->type == XML_TEXT_NODE || h->type == XML_CDATA_SECTION_NODE) &&
-               !(con_elementos && SoloBlancos(h->content))) {
-      xmlNode* t = Texto(doc, h->content);
-      if (t == nullptr) SinMemoria();
-      Enlaza(destino, t);
-    }
+      destino = Enlaza(destino, CopiaElemento(h, doc));
+      padre = h;
+      con_elementos = TieneElementos(h);
+      h = h->children;
+      continue;
+    }
+    bool es_texto = h->type == XML_TEXT_NODE || h->type == XML_CDATA_SECTION_NODE;
+    if (es_texto && !(con_elementos && SoloBlancos(h->content))) {
+      Enlaza(destino, Texto(doc, h->content));
+    }
+    h = h->next;
   }
 }
 
@@ -208,7 +235,7 @@
     copia->dict = origen->doc->dict;
     xmlDictReference(copia->dict);
   }
-  xmlNode* raiz = CopiaElemento(origen, copia.get());
+  xmlNode* raiz = CopiaElemento(origen, copia.get()).release();
   xmlDocSetRootElement(copia.get(), raiz);
   CopiaHijos(origen, raiz, copia.get());
   return copia;
